When a round of keys or menu clicks in the live input tests goes wrong, the failure rarely says which key or click caused it. In the key table test, one lost message makes the rows after it fail too. If only a key's release is lost, that key passes and its successors get the blame. A key that should send nothing is never named. The xdotool, Ctrl and menu checks show only lists of messages. Failures should name the actions around each missing or unexpected message, with the checks exactly as strict as they are now.

These tests give the window a series of actions, collect what the host received, and compare that with a flat list of message texts. The comparison itself is sound. The weakness is in what a failure tells me. The flat list has forgotten which key or click each message belongs to, so I have to work that out by hand, and the key table round is a long one.

The key table test already tries to help with a second loop that goes row by row "for a readable failure". That loop keeps an index `at`, looks at the received message at that index, and moves on by two for each row that has a wire name. It therefore assumes that every earlier row delivered exactly two messages. The loop is only needed when the round has gone wrong, which is when that assumption fails.

Take three rows in sequence, Tab, Backspace and Enter, and suppose both Tab messages are lost. The host then has four messages: Backspace down and up, then Enter down and up. Under the present loop, Tab finds "key Backspace down" at index 0 and fails. Backspace finds "key Enter down" at index 2 and fails. Enter looks at index 4, which is past the end, and fails as well. One lost key gives three row failures.

A lost release is worse. If only "key Tab up" is missing, the loop finds "key Tab down" at index 0 and passes Tab. Backspace then finds its own "up" message at index 2 and fails, and Enter fails the same way at index 4. The row at fault is the one row that isn't reported. Rows whose `wire` is null are skipped altogether, so a silent key that starts to send something is never named either.

The xdotool test streams `parting` instead, which gives up to six messages of each side from the first difference on. That finds the position but not the key, and it says nothing about a second fault later in the round. The Ctrl test and the menu tests compare plain lists, with the pace and at most the entry's label beside them.

What is missing is the link between an action and its messages, so I keep that link while the expectation is built. A small class, `Round`, takes each action by name together with the messages it must send, which may be none. It stores the messages in one flat list and, beside each message, the index of the action that sends it. The flat list is what gets compared, as today.

For the report I need an alignment that recovers after a fault. Resuming at the next equal message would be shorter, but names repeat: in the Ctrl round, "key Control down" comes three times, so a naive search can jump to the wrong one. A longest common subsequence handles lost, added and swapped messages in the same way. It needs a table of expected by received lengths, which is cheap at this size and is only built after a mismatch.

With that alignment, the first example reports Tab: "key Tab down" is missing, and Tab: "key Tab up" is missing, and nothing else. The second example reports only the missing "key Tab up", again under Tab. Backspace and Enter still match their own messages, so they don't appear.

An extra message has no sender of its own, so the report has to be honest about that. It names the actions from the one whose message was expected just before to the one whose message was expected next, including any silent ones between them. If Insert sends nothing but "key Insert down" turns up between Tab and Enter, the line begins with "Tab, Insert, Enter", which puts the likely culprit in front of the reader. At the end of a round the range runs to the last action, so a silent key at the tail is named too.

One ambiguity remains. When two neighbouring actions send identical messages and one set is lost, the received messages are credited to the first of the two and the second is reported missing. The message texts alone cannot settle this, so I say so in the comment on the class.

The checks must not become weaker. `matches` decides by comparing the whole vectors for equality and turns to the report only when they differ, so a fault in the alignment code could spoil a failure text but could never let a bad round pass. The old row loop can go, because each of its conditions follows from that equality. I return a `testing::AssertionResult` so that the `EXPECT_TRUE` stays in the test and the failure keeps the test's own line number. An expectation inside a helper function would point at the helper instead.

The callers then become simple. The key table adds each row with its slot number where it has one. The Shift sequence for typed keys moves unchanged into a function beside `TypedKey`. The Ctrl test states its twelve messages as three chords of four. In the menu test, the Escape that closes the privacy menu becomes a silent action of the same round, so a message leaking from it is reported with both the entry and the Escape. The monitor row and the two Escape checks follow the same form.

I leave `parting` where it is, since it belongs to a shared header and other tests may use it. What xdotool types, the paces, the marks and the waits all stay the same, so the input given to the window doesn't change.

The report is only exercised when something fails, so it needs a test of its own that runs without a window. That test should pin an intact round giving an empty report, a lost key named alone, an extra message between two keys with a silent one between them, a press and release in the wrong order, an extra message after the last key, and a round made up of one silent action. For the swapped case with Enter followed by F1, the expected text is "key Enter down" missing under Enter, then the same message as extra under "Enter, F1".

@@ -2,14 +2,19 @@
 // fake host in this process that gives control and shows a picture: every slot of the key table
 // pushed as the SDL key events X11 gives, and a person's keys, clicks on the menus over the picture
 // and a large clipboard text as xdotool and xclip give them, at a person's pace and at machine
-// pace, each checked by what the host received.
+// pace, each checked by what the host received. Where that isn't what it should be, the failure
+// names the keys or clicks at which the messages part.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -39,6 +44,123 @@
 using testing_support::paces;
 using testing_support::pause;
 using namespace live_session_support;
+
+// ---- a round of actions and what each of them sends ----
+
+// The messages of one key going down and up.
+Strings tapped(std::string_view name) {
+    Strings out;
+    tap(out, name);
+    return out;
+}
+
+// The actions a test gives in one go, each with the messages the host must receive of it, in order.
+// Where the host received something else, the report names the actions at fault: a message lost or
+// added doesn't put the blame on the actions after it. (Of two neighbours that send the same, the
+// second is named when the messages of either are lost: the messages can't tell them apart.)
+class Round {
+public:
+    // An action, by the name it has in the report; `sent` is empty for one that sends nothing.
+    void add(std::string what, Strings sent = {}) {
+        for (std::string& message : sent) {
+            expected_.push_back(std::move(message));
+            sender_.push_back(actions_.size());
+        }
+        actions_.push_back(std::move(what));
+    }
+
+    // Whether the host received exactly the round's messages; the report is the failure's text.
+    testing::AssertionResult matches(const Strings& received) const {
+        if (received == expected_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host received other messages:" << report(received);
+    }
+
+    // A line for each message that is missing or extra, with the actions it belongs to; empty when
+    // there is none. The lists are aligned by their longest common subsequence.
+    std::string report(const Strings& received) const {
+        // common[e][r]: its length for the expected messages from e on and the received from r on.
+        std::vector<std::vector<std::size_t>> common(expected_.size() + 1,
+                                                     std::vector<std::size_t>(received.size() + 1, 0));
+        for (std::size_t e = expected_.size(); e-- > 0;) {
+            for (std::size_t r = received.size(); r-- > 0;) {
+                common[e][r] = expected_[e] == received[r] ? common[e + 1][r + 1] + 1
+                                                           : std::max(common[e + 1][r], common[e][r + 1]);
+            }
+        }
+        std::string out;
+        std::size_t e = 0, r = 0;
+        while (e < expected_.size() || r < received.size()) {
+            if (e < expected_.size() && r < received.size() && expected_[e] == received[r]) {
+                ++e;
+                ++r;
+            } else if (r == received.size() || (e < expected_.size() && common[e + 1][r] >= common[e][r + 1])) {
+                out += fmt::format("\n  {}: \"{}\" is missing", actions_[sender_[e]], expected_[e]);
+                ++e;
+            } else {
+                out += fmt::format("\n  {}: \"{}\" is extra", around(e), received[r]);
+                ++r;
+            }
+        }
+        return out;
+    }
+
+private:
+    // The actions an extra message before the expected message `next` may come from: the sender of
+    // the message before it, the sender of `next`, and those between them, which send nothing.
+    std::string around(std::size_t next) const {
+        if (actions_.empty()) return "no action";
+        const std::size_t first = next > 0 ? sender_[next - 1] : 0;
+        const std::size_t last = next < sender_.size() ? sender_[next] : actions_.size() - 1;
+        std::string out = actions_[first];
+        for (std::size_t i = first + 1; i <= last; ++i) out += ", " + actions_[i];
+        return out;
+    }
+
+    Strings actions_;
+    Strings expected_;
+    std::vector<std::size_t> sender_;  // for each expected message, its action's place in actions_
+};
+
+TEST(LiveRounds, TheReportNamesTheActionsWhereTheMessagesPart) {
+    Round round;
+    round.add("Tab", tapped("Tab"));
+    round.add("Insert");
+    round.add("Enter", tapped("Enter"));
+    round.add("F1", tapped("F1"));
+    round.add("F13");
+    const Strings whole = {"key Tab down", "key Tab up", "key Enter down", "key Enter up", "key F1 down", "key F1 up"};
+    EXPECT_TRUE(round.matches(whole));
+    EXPECT_EQ(round.report(whole), "");
+
+    // A key lost: the ones after it aren't named.
+    const Strings lost(whole.begin() + 2, whole.end());
+    EXPECT_FALSE(round.matches(lost));
+    EXPECT_EQ(round.report(lost), "\n  Tab: \"key Tab down\" is missing\n  Tab: \"key Tab up\" is missing");
+
+    // A message more: the key that should send nothing is among those named.
+    const Strings extra = {"key Tab down", "key Tab up",  "key Insert down", "key Enter down",
+                           "key Enter up", "key F1 down", "key F1 up"};
+    EXPECT_FALSE(round.matches(extra));
+    EXPECT_EQ(round.report(extra), "\n  Tab, Insert, Enter: \"key Insert down\" is extra");
+
+    // The right messages in the wrong order.
+    const Strings swapped = {"key Tab down", "key Tab up", "key Enter up", "key Enter down", "key F1 down", "key F1 up"};
+    EXPECT_FALSE(round.matches(swapped));
+    EXPECT_EQ(round.report(swapped),
+              "\n  Enter: \"key Enter down\" is missing\n  Enter, F1: \"key Enter down\" is extra");
+
+    // A message after the last one expected.
+    Strings trailing = whole;
+    trailing.push_back("key F13 down");
+    EXPECT_FALSE(round.matches(trailing));
+    EXPECT_EQ(round.report(trailing), "\n  F1, F13: \"key F13 down\" is extra");
+
+    // A round that sends nothing at all.
+    Round silent;
+    silent.add("Escape");
+    EXPECT_TRUE(silent.matches({}));
+    EXPECT_EQ(silent.report({"key Escape down"}), "\n  Escape: \"key Escape down\" is extra");
+}
 
 // ---- the key table, pushed as SDL key events ----
 
@@ -153,9 +275,10 @@
                 if (row.key == SDLK_UNKNOWN) row.key = SDL_GetKeyFromScancode(row.scancode);
             }
         }));
-        Strings expected;
+        Round round;
         for (const KeyRow& row : rows) {
-            if (row.wire) tap(expected, row.wire);
+            std::string what = row.slot < 0 ? std::string(row.what) : fmt::format("{} (slot {})", row.what, row.slot);
+            round.add(std::move(what), row.wire ? tapped(row.wire) : Strings{});
         }
         // All of them at once in SDL's queue, as a burst of keys faster than any frame.
         const std::size_t from = live.mark();
@@ -166,15 +289,7 @@
             SDL_PushEvent(&up);
         }
         const Strings received = live.received_since(d, from, [] {});
-        EXPECT_EQ(received, expected);
-        // Row by row, for a readable failure.
-        std::size_t at = 0;
-        for (const KeyRow& row : rows) {
-            if (!row.wire) continue;
-            const std::string want = fmt::format("key {} down", row.wire);
-            EXPECT_TRUE(at < received.size() && received[at] == want) << row.what << " (slot " << row.slot << ")";
-            at += 2;
-        }
+        EXPECT_TRUE(round.matches(received));
     });
 }
 
@@ -188,6 +303,13 @@
     const char* wire;  // null: nothing is sent
     bool shifted = false;
 };
+
+// What the host receives of the key typed once.
+Strings sent_by(const TypedKey& key) {
+    if (!key.wire) return {};
+    if (!key.shifted) return tapped(key.wire);
+    return {"key Shift down", fmt::format("key {} down", key.wire), "key Shift up", fmt::format("key {} up", key.wire)};
+}
 
 std::vector<TypedKey> typed_keys() {
     // No key, and not Shift, is let go of and pressed again next: at machine pace that comes within
@@ -218,22 +340,15 @@
     LiveSession live;
     live.run([&](LiveDriver& d) {
         for (const Pace& pace : paces) {
-            Strings expected;
+            Round round;
             std::vector<std::string> args = {"key", "--delay", std::to_string(pace.ms)};
             for (const TypedKey& key : typed_keys()) {
                 args.push_back(key.keysym);
-                if (!key.wire) continue;
-                if (key.shifted) {
-                    expected.insert(expected.end(), {"key Shift down", fmt::format("key {} down", key.wire),
-                                                     "key Shift up", fmt::format("key {} up", key.wire)});
-                } else {
-                    tap(expected, key.wire);
-                }
+                round.add(key.keysym, sent_by(key));
             }
             const std::size_t from = live.mark();
             d.x.xdotool(args);
-            const Strings received = live.received_since(d, from);
-            EXPECT_EQ(received, expected) << pace.name << ": " << parting(received, expected);
+            EXPECT_TRUE(round.matches(live.received_since(d, from))) << pace.name;
         }
     });
 }
@@ -245,12 +360,12 @@
             const std::size_t from = live.mark();
             // Ctrl+C and Ctrl+V go as their taps (the host's copy and paste), Ctrl+A as its keys, which
             // xdotool lets go of Control first.
+            Round round;
+            round.add("ctrl+c", {"key Control down", "key c down", "key c up", "key Control up"});
+            round.add("ctrl+v", {"key Control down", "key v down", "key v up", "key Control up"});
+            round.add("ctrl+a", {"key Control down", "key a down", "key Control up", "key a up"});
             d.x.xdotool({"key", "--delay", std::to_string(pace.ms), "ctrl+c", "ctrl+v", "ctrl+a"});
-            EXPECT_EQ(live.received_since(d, from),
-                      (Strings{"key Control down", "key c down", "key c up", "key Control up", "key Control down",
-                               "key v down", "key v up", "key Control up", "key Control down", "key a down",
-                               "key Control up", "key a up"}))
-                << pace.name;
+            EXPECT_TRUE(round.matches(live.received_since(d, from))) << pace.name;
         }
     });
 }
@@ -293,16 +408,19 @@
                 const std::size_t from = live.mark();
                 // Counted before the click: its request may reach the host before xdotool is back.
                 const std::size_t asked = live.host.record().count<Message::SetPrivacy>() + 1;
+                Round round;
+                round.add(entry.label, entry.sent);
                 click_at(d, at, pace);
                 // The privacy menu stays open: Escape closes it, which the host doesn't see either.
                 if (std::string_view(entry.tile) == "Privacy") {
                     ASSERT_TRUE(live.host.wait_until(
                         [&](const fake_host::Record& r) { return r.count<Message::SetPrivacy>() >= asked; }, 20s))
                         << pace.name;
+                    round.add("Escape with the menu still open");
                     d.x.xdotool({"key", "--delay", std::to_string(pace.ms), "Escape"});
                 }
                 ASSERT_TRUE(d.until([&] { return !d.widget(entry.label); }, 20s)) << entry.label << ": the menu stayed open";
-                EXPECT_EQ(live.received_since(d, from), entry.sent) << entry.label << " " << pace.name;
+                EXPECT_TRUE(round.matches(live.received_since(d, from))) << entry.label << " " << pace.name;
             }
         };
         for (const Pace& pace : paces) {
@@ -314,7 +432,9 @@
             const std::size_t from = live.mark();
             click_at(d, testing_support::centre(*row), pace);
             ASSERT_TRUE(d.until([&] { return !d.widget("2 · 800×500"); }, 20s));
-            EXPECT_EQ(live.received_since(d, from), Strings{"monitor 1"}) << pace.name;
+            Round round;
+            round.add("the second monitor's row", {"monitor 1"});
+            EXPECT_TRUE(round.matches(live.received_since(d, from))) << pace.name;
         }
         // A Mac on the other side: its own list (the menu shows it once the host's word is in).
         live.host.send(Message::HostInfo{false, "macos"});
@@ -406,11 +526,15 @@
             const std::size_t from = live.mark();
             d.x.xdotool({"key", "--delay", std::to_string(pace.ms), "Escape"});
             ASSERT_TRUE(d.until([&] { return !d.widget("Windows key"); }, 20s)) << "the menu stayed open";
-            EXPECT_EQ(live.received_since(d, from), Strings{}) << pace.name;
+            Round closing;
+            closing.add("Escape with the menu open");
+            EXPECT_TRUE(closing.matches(live.received_since(d, from))) << pace.name;
             // With no menu open, Escape is the remote computer's again.
             const std::size_t next = live.mark();
             d.x.xdotool({"key", "--delay", std::to_string(pace.ms), "Escape"});
-            EXPECT_EQ(live.received_since(d, next), (Strings{"key Escape down", "key Escape up"})) << pace.name;
+            Round after;
+            after.add("Escape with no menu open", tapped("Escape"));
+            EXPECT_TRUE(after.matches(live.received_since(d, next))) << pace.name;
         }
     });
 }
